When the remote control info dialog refuses OK because the device, brand or model is empty or blank, it shows a warning and then leaves the keyboard focus where it was, often on the OK button. After the warning, the user should be placed in the field that it asks for, with any blanks there selected, so that typing fills it straight away.

On OK, `acceptIfFilled` passes the three texts to `CheckRemoteInfo` and gets back zero or a message id. For a non-zero id it shows the warning, through `prompts_->tell` or `warningBox`, and returns. Nothing in that branch touches the edits, so the dialog stays open with the focus wherever it was before. A user who clicked OK probably finds it on the button and has to reach the missing field by mouse or Tab, although the program already knows which field that is.

The refusal value carries that knowledge. `CheckRemoteInfo` returns 11 for the device, 12 for the brand and 13 for the model, and reports the first field that holds nothing but blanks. These numbers already have names: `kEnterDeviceType`, `kEnterBrand` and `kEnterModel`. I map the id to its edit in a small local function, `refusedEdit`. The alternative is to test the three texts for emptiness again in the dialog, but that would be a second copy of the rule, and the warning could then name one field while the focus went to another. A free function in an unnamed namespace also leaves the class declaration alone.

Take device "TV", an empty brand and model "X1". The refusal is 12, and today the warning appears and the focus does not move. With the change the same warning appears, and then `brandEdit_` receives the focus. Now take a device of three blanks with the other two fields filled. The refusal is 11, and if the user goes back to the device field and types "TV" at its end, the text becomes three blanks followed by "TV". With the change the blanks are selected, so typing "TV" replaces them and the field holds exactly "TV". The selection matters even more when the blanks fill the field to its 20-character limit, because without a selection there would be no room left to type. On an empty edit, `selectAll` has nothing to select and does no harm.

I move the focus after the message and not before it, so it is the last thing done before control returns to the dialog. Both ways of showing the warning come together at that point, so a dialog with `prompts_` set behaves the same as one that shows its own box. If `CheckRemoteInfo` ever returns an id that belongs to none of the three fields, `refusedEdit` gives null and the focus stays put, as it does today. The message, its caption and the path to `accept()` are unchanged.

A test should set a fake `UserPrompts`, leave each field blank in turn, click OK, and check that the dialog's `focusWidget()` is the matching edit. That is safer than `hasFocus()`, which depends on the window being active. It should also check that with all three fields empty the device edit is chosen, and that a field of blanks has its whole text selected. The dialog must still be open after each refusal.

@@ -25,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace ir::core::forms {
+
+namespace {
+
+// The edit that a refusal of CheckRemoteInfo asks the user to fill; null when the message
+// belongs to none of the three.
+QLineEdit* refusedEdit(std::int32_t refusal, QLineEdit* device, QLineEdit* brand, QLineEdit* model) {
+    switch (refusal) {
+    case core::msg::kEnterDeviceType:
+        return device;
+    case core::msg::kEnterBrand:
+        return brand;
+    case core::msg::kEnterModel:
+        return model;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 BrandInputDialog::BrandInputDialog(const CoreState& core, QWidget* parent) : QDialog(parent), core_(core) {
     setObjectName(QStringLiteral("frmInputBrand"));
@@ -79,7 +98,7 @@
 
 void BrandInputDialog::acceptIfFilled() {
     // Zero means accepted. Any other value is a message id that GetLangMessage turns into the
-    // warning text.
+    // warning text and refusedEdit into the edit to go back to.
     const std::int32_t refusal =
         CheckRemoteInfo(deviceEdit_->text().toStdString(), brandEdit_->text().toStdString(),
                         modelEdit_->text().toStdString());
@@ -91,6 +110,12 @@
             prompts_->tell(text, caption, MessageKind::Warning);
         else
             warningBox(this, QString::fromStdString(caption), QString::fromStdString(text));
+        // Once the warning is closed, typing goes to the field it asked for. A refused field may
+        // hold blanks, even up to the length limit: selected, they give way to what is typed.
+        if (QLineEdit* refused = refusedEdit(refusal, deviceEdit_, brandEdit_, modelEdit_)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     accept();
